The virtual keyboard window is awkward to use without a mouse. Its code handles no key presses, so moving between keys is left to the toolkit, and reaching the key directly below the current one takes a whole row of Tab presses. We want the arrow keys to move the focus across the grid, and Home and End to go to the first and last key with text in the current row. These moves should pass over blank keys. Escape should put the window away just as its close box does. Tab, mouse clicks and other key presses must work as before.

The event table of PelvarKeyb has two entries, one for the button event of the keys and one for the close event. Neither concerns a key press, so whatever an arrow, Home, End or Escape does in this window today is the toolkit's default, which probably differs between the platforms. Nothing in these lines treats the keys as a grid, although the constructor builds them as one, with a row index r and a column index c.

The cost for someone without a mouse follows from how the keys are made. The loops create them row by row, and the toolkit's Tab order is the creation order. PelvarKeyb::columns is 11, so the key below the current one comes eleven places later in that order. With the focus on row 0, column 4, the user presses Tab eleven times to reach row 1, column 4. With 14 rows, reaching a key near the bottom takes well over a hundred presses.

Blank keys make this worse. The tokenizer returns an empty piece between two commas, and the keys past the last piece stay blank as well. Each of them is still a button that can take the focus. A move that stopped on every blank key would be correct but tiresome, so I want the arrows to look for the next key that has text in the chosen direction.

The header declares AddChar and OnClose as the only handlers, and an event table entry would need another member function there. I therefore use Bind in the constructor, with lambdas and two small functions in an unnamed namespace. keybButton, rows and columns are public members of PelvarKeyb, so a free function can walk over the grid without any new access to the class.

The event to bind is wxEVT_CHAR_HOOK. The toolkit sends it to the focused window before its own navigation sees the key, and it propagates up to the top-level window. A wxEVT_KEY_DOWN handler could come too late for arrows, since some ports use them for dialog navigation first. I bind the grid moves on each key rather than once on the frame, because the lambda can then capture r and c. The alternative is a single frame handler that calls FindFocus and searches the array for the result, which only recovers a position that the loop already knows.

I describe each move as a starting place plus a step. Left, Right, Up and Down start one key away from the current one and continue in the same direction. Home starts at column 0 and steps right, while End starts at column columns - 1 and steps left, so both stop at the first key with text that they meet. One loop then serves all six moves, and its bounds check covers the edges of the grid. The numeric keypad has key codes of its own for these keys when Num Lock is off, so they share the same cases.

Take a characters text of exactly "a,b,,d". Row 0 then holds "a", "b", a blank key and "d", and every other key is blank. Today the code gives Right on "b" no meaning of its own, and Tab goes to the blank key first. With the new handler, Right on "b" starts at column 2, finds an empty label, steps to column 3 and gives "d" the focus. End on "a" starts at column 10 and steps left over the blank keys until it also reaches "d".

The same text shows the edges. Right on "d" walks over columns 4 to 10, leaves the grid at column 11 and moves nothing, so "d" keeps the focus. Down on "d" checks rows 1 to 13 in column 3 and ends in the same way. I do not wrap to the next row, because Right should not change the row. Such a press still counts as handled and is not skipped, since otherwise the toolkit could make its own move exactly where the grid ends. If every key is blank, no arrow moves the focus at all.

A key counts as blank only if its label text is empty. A key that holds a space or a line break looks empty on screen but does insert something, so the arrows must stop on it. For that reason I test GetLabelText().empty() and trim nothing. Blank keys also stay enabled and reachable by Tab or a click, because making them unreachable would change what the window does today.

Every press that is not one of these moves has to go on to the toolkit, so the handler calls Skip for it. That covers Tab, Space and Enter, which keep whatever effect they have now. A press with a modifier is passed on too, because Ctrl or Alt with an arrow may belong to the system or to a later shortcut.

Escape does not depend on a position, so I bind it on the frame itself, where it also arrives if the focus is not on a key. The handler calls Close() rather than Show(false). Close() sends the close event, OnClose hides the window, and there remains one place that decides what closing means. The comment above OnClose should then name both ways in. On macOS, whether buttons take the focus depends on a system setting, so the arrows may have no effect there with that setting off, but Escape does not need a focused key.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to a key of a shown window and compare the focused window with the expected entry of keybButton. It should pin down a plain move down, a move over a blank key, a move at the edge that changes nothing, and Home and End in a row with blank keys at its end. It should also check that a press with Ctrl is left unhandled. For Escape, it should check that the window is hidden but still exists and can be shown again.

@@ -1,5 +1,6 @@
 // The virtual keyboard window: its keys, read from data/characters.txt, and
-// what a key does.
+// what a key does; and the moves between the keys from the user's own
+// keyboard.
 #include "Keyb.h"
 
 #include "ControlIds.h"
@@ -9,9 +10,11 @@
 #include "main.h"
 #include "mainFrm.h"
 
+#include <optional>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/tokenzr.h>
@@ -20,6 +23,65 @@
     EVT_BUTTON (ID_KEYB_KEY, PelvarKeyb::AddChar)
     EVT_CLOSE  (             PelvarKeyb::OnClose)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// A search for the key that gets the focus: the place it starts at and the
+// step from one place to the next.
+struct Walk {
+    int row, column;
+    int rowStep, columnStep;
+};
+
+// The walk that a key press asks for while key [r][c] has the focus; none
+// for a press that is no move, or that comes with a modifier. Home and End
+// start at the ends of the row and walk inwards.
+std::optional<Walk> walkFor(const wxKeyEvent& event, int r, int c)
+{
+    if (event.HasAnyModifiers())
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return Walk{r, c - 1, 0, -1};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return Walk{r, c + 1, 0, 1};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return Walk{r - 1, c, -1, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return Walk{r + 1, c, 1, 0};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return Walk{r, 0, 0, 1};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return Walk{r, PelvarKeyb::columns - 1, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the focus to the first key with a text on the walk. A walk that
+// leaves the grid without meeting one leaves the focus where it is.
+void moveFocus(const PelvarKeyb& window, const Walk& walk)
+{
+    int r = walk.row;
+    int c = walk.column;
+    while (r >= 0 && r < PelvarKeyb::rows && c >= 0 && c < PelvarKeyb::columns) {
+        wxButton* const key = window.keybButton[r][c];
+        if (!key->GetLabelText().empty()) {
+            key->SetFocus();
+            return;
+        }
+        r += walk.rowStep;
+        c += walk.columnStep;
+    }
+}
+
+} // namespace
 
 // Keys stand 45 pixels apart in a row, rows 25 apart, touching; the same on
 // every platform. The file is read here only, once.
@@ -32,7 +94,8 @@
 
     // With a delimiter that is no white space the tokenizer returns the empty
     // piece between two commas, so that "a,,b" leaves a blank key. Pieces past
-    // the last key are never read; keys past the last piece stay blank.
+    // the last key are never read; keys past the last piece stay blank. The
+    // arrow keys, Home and End pass over a blank key; Tab and a click do not.
     wxStringTokenizer pieces(getCharString(), ",", wxTOKEN_DEFAULT);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -41,6 +104,14 @@
             keybButton[r][c] = new wxButton(keybPanel, ID_KEYB_KEY, wxControl::EscapeMnemonics(text),
                                             wxPoint(20 + 45 * c, 25 + 25 * r), wxSize(40, 25), 0);
             keybButton[r][c]->SetFont(*parentFrame->cellFont);
+            // The hook comes before the toolkit's own navigation, which gets
+            // every press that is no move in the grid.
+            keybButton[r][c]->Bind(wxEVT_CHAR_HOOK, [this, r, c](wxKeyEvent& event) {
+                if (const std::optional<Walk> walk = walkFor(event, r, c))
+                    moveFocus(*this, *walk);
+                else
+                    event.Skip();
+            });
         }
     }
 
@@ -49,6 +120,14 @@
 
     // Over the main window, whatever position the creator gave.
     Centre(wxBOTH);
+
+    // Escape does what the close box does, wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+            Close();
+        else
+            event.Skip();
+    });
 }
 
 PelvarKeyb::~PelvarKeyb() = default;
@@ -96,8 +175,9 @@
     parentFrame->setCharToSearch(text);
 }
 
-// The close event is not passed on, so the window is never destroyed this
-// way; keys, texts and status text stay until it is shown again.
+// The close box and Escape both come here. The close event is not passed on,
+// so the window is never destroyed this way; keys, texts and status text stay
+// until it is shown again.
 void PelvarKeyb::OnClose(wxCloseEvent&)
 {
     Show(false);
